Lifecycle hooks that change the tree while a node is entering, leaving or removing its children can leave nodes in the wrong state. A child removed by a sibling's onEnter before it has entered still gets the exit hooks. A child removed by a sibling's onExit while their parent is leaving never gets onExit, so it still reports isRunning() and its timers and actions are not paused. A child taken out and added back can hear onEnterTransitionDidFinish twice. In these cases, enter and exit calls should stay paired, and isRunning() should match where the node really is.

The walks over the children already expect hooks to change the tree. They go over a snapshot of retained children and test `child->parent_ == this` before each call. That test covers a child that has left its parent, but not a change in the running state of the parent or the child. The removal paths have a related weakness, because they decide whether to send the exit hooks from the parent's `running_` and never look at the child's.

The two flags can differ in both directions. `onEnter` sets `running_` before it walks the children, so for a while a running parent has children that have not entered. `onExit` clears `running_` before its walk, so for a while a stopped parent has children that are still running. A hook that removes a sibling in either window makes `detachChild` take the wrong branch.

Take a parent P with children A and B, where A's `onEnter` calls `removeChild(B)`. P has `running_` true and B has it false. Under the present lines B receives `onExitTransitionDidStart` and `onExit` although it never entered. When the child's own flag is tested, B receives neither hook and is simply detached.

Now let P leave, with A's `onExit` removing B without cleanup. P's `running_` is already false, so `detachChild` sends B nothing, and the walk in P's `onExit` then skips B because its parent has changed. B ends up outside the tree with `isRunning()` true and its timers and actions not paused. With the child's flag deciding, `detachChild` calls B's `onExit`, and B ends with `isRunning()` false. I send `onExitTransitionDidStart` only if the parent is also running, because a parent that is already in `onExit` has normally announced the exit to its children. The director, for instance, calls `onExitTransitionDidStart` on the old scene before `onExit`.

`removeAllChildrenWithCleanup` has its own version of this. It empties `children_` first and then reads `running_` again for each child. If the first child's `onExit` takes the parent out of the scene, the parent's own exit walk finds an empty list, `running_` becomes false, and the remaining children are dropped while still running. I read the parent's flag once before the loop to decide on the announcement, and let each child's flag decide on `onExit`. As a result the loop depends on nothing in the parent that a hook can change.

The walks need the matching conditions. `onEnter` should enter a child only while this node is itself still running; otherwise a hook that takes the node out leaves later children running under a stopped parent. `onExit` needs the reverse test, since a hook may put the node back into a running tree before the walk is over, and the children that are still running should then stay so. `onExitTransitionDidStart` should skip children that are not running, because they have either left already or never entered.

The doubled `onEnterTransitionDidFinish` comes from two callers that do not know about each other. If a hook removes a child and adds it back during that walk, `insertChild` gives it the call because the parent's `transitionFinished_` is already true, and then the snapshot loop gives it again. The same happens inside `insertChild` when the child's own `onEnter` takes it out and adds it back. The child's own `transitionFinished_` already records what is needed, so both places can test it. For that to be reliable the flag has to be cleared in `onExit` and not only in the next `onEnter`. Clearing it there also stops the call from reaching the children of a node that has left meanwhile.

I considered stopping each walk with a `break` as soon as the node's state changes. A condition on each child is better, because `child->parent_ == this` can then be tested first. If a hook drops the last reference to the parent, its destructor probably clears the children's `parent_`, and the later tests never read the parent's members. For the same reason `detachChild` should check `child->parent_` before it searches `children_`. `insertChild` also has to hold a reference across `onEnter`, because it reads the child afterwards.

Ordinary use keeps its calls and their order: when parent and child are both running, a removal still sends `onExitTransitionDidStart`, then `onExit`, then `cleanup` if asked. One consequence concerns a subclass whose `onEnter` does not call the base method. Its `running_` stays false, so removing it no longer sends the exit hooks. The walk in `onExit` already skips such a child, so the removal paths now agree with it.

Tests should use nodes that count their hook calls and run a callback inside one of them. They should pin the sibling removed before entering, the sibling removed during the parent's exit, `removeAllChildrenWithCleanup(false)` with a first child that takes the parent out, and the child taken out and added back during `onEnterTransitionDidFinish`. Each should check both the call counts and `isRunning()`.

@@ -386,10 +386,13 @@
     }
     children_.push_back(child);
     // A child joining a running parent catches up on the hooks it missed. The second waits for the
-    // parent's own transition to finish, and is skipped if onEnter moved the child elsewhere.
+    // parent's own transition to finish, and is skipped if onEnter moved the child elsewhere, took
+    // this node out of the running tree, or had the child added back and told already.
     if (running_) {
+        // onEnter may remove the child and with it the tree's reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        if (transitionFinished_ && child->parent_ == this) {
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -454,8 +457,14 @@
     // Holds the child through the hooks and past the release below, either of which could
     // otherwise drop the last reference.
     RefPtr<Node> keep(child);
-    if (running_) {
+    // A parent that is in the middle of its own onExit has announced the exit before, so the
+    // child is not told again.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
+    }
+    // The child's own state decides, because it can differ from the parent's: a sibling's hook may
+    // remove a child that has not entered yet, or one that the exiting parent has not reached yet.
+    if (child->parent_ == this && child->running_) {
         child->onExit();
     }
     // Without cleanup, timers and actions stay registered but paused by onExit, so adding the
@@ -463,11 +472,14 @@
     if (cleanup) {
         child->cleanup();
     }
-    // The hooks may have changed the tree: find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
     // A hook that removed the child has already released the tree's reference; going on would
     // release it twice.
-    if (it == children_.end() || child->parent_ != this) {
+    if (child->parent_ != this) {
+        return;
+    }
+    // The hooks may have changed the list: find the child again.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) {
         return;
     }
     children_.erase(it);
@@ -514,9 +526,14 @@
     // the fresh list and stay.
     leaving.swap(children_);
     reorderDirty_ = false;
+    // Read once, because a hook may take this node out of the running tree. Its own onExit cannot
+    // reach the children in the list taken away, so each of them still has to exit here.
+    const bool announceExit = running_;
     for (Node* child : leaving) {
-        if (running_) {
-            child->onExitTransitionDidStart();
+        if (child->running_) {
+            if (announceExit) {
+                child->onExitTransitionDidStart();
+            }
             child->onExit();
         }
         if (cleanup) {
@@ -547,30 +564,34 @@
 void Node::onEnter() {
     transitionFinished_ = false;
     // Set before the children are walked, so that a child added by a hook is entered by
-    // insertChild. The running_ test below then avoids entering a child twice if it was removed
-    // and added back meanwhile.
+    // insertChild. The test of the child's running_ below then avoids entering a child twice if it
+    // was removed and added back meanwhile. The test of this node's running_ leaves the remaining
+    // children alone once a hook has taken this node out of the running tree.
     running_ = true;
     resume();
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this && !child->running_) {
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Set first, so that children added by the hooks below get this call from insertChild.
+    // Set first, so that children added by the hooks below get this call from insertChild. A child
+    // that was removed and added back has its own flag set by then and is not told twice. onExit
+    // clears this node's flag, which ends the calls if a hook takes this node out.
     transitionFinished_ = true;
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this) {
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    // A child that is not running has already exited through a hook, or has never entered.
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this) {
+        if (child->parent_ == this && child->running_) {
             child->onExitTransitionDidStart();
         }
     }
@@ -581,8 +602,11 @@
     // the work for good is left to cleanup().
     pause();
     running_ = false;
+    transitionFinished_ = false;
+    // A hook may put this node back into a running tree. Children not reached by then are still
+    // running, as they should be, and are left so.
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) {
+        if (child->parent_ == this && !running_ && child->running_) {
             child->onExit();
         }
     }
